When an audio test fails, the sound that it judged is gone. The scratch folder is deleted as soon as the DiskAudio object is destroyed, so whoever investigates has a failed number but nothing to listen to. A failed test should leave its recording behind in a form that an ordinary audio player opens. The test log should say where the recording is and give its length, peak level and the times at which sound was heard. Later outputs in the same process must not wipe a recording that was kept. Passing tests should still clean up after themselves.

The destructor of DiskAudio calls remove_all on the scratch folder without any condition. That is right for a passing test, but it is the wrong moment for a failing one. These tests judge sound by numbers, such as a burst length or a peak, and a number out of range rarely explains itself. The quickest diagnosis is to listen, and the file to listen to has just been deleted.

The destructor is a good place to decide. GoogleTest offers the static ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the running test up to that moment. DiskAudio is meant to be created before the devices and read after they have closed. With that order the devices are normally destroyed first, so the raw file should be complete when the destructor runs.

Simply skipping the removal would be the smallest solution, but it leaves a headerless output.raw. To play it, one must know that it holds 16-bit signed samples, two interleaved channels and 44100 frames per second. AudioOutput::Rate and AudioOutput::Channels are already available here, so I can write a proper WAV file and spare the reader that step. Creating one through SDL_mixer is no option, because that library plays files and doesn't write them.

The WAV header is 44 bytes long, and its numbers are stored lowest byte first, so a small PutNumber that appends bytes is enough. The samples themselves are copied unchanged. They are in the byte order of the machine, which agrees with WAV on little-endian machines. On a big-endian machine the copy would sound like noise. I accept that for a debugging aid and state it in the comment instead of adding a conversion.

As an example, I take a raw file of 529202 bytes from a failed test. Today the destructor deletes it and nothing remains. With the new code, a frame takes 4 bytes and 529202 leaves a remainder of 2, so 529200 bytes go into output.wav. That is 132300 frames, or 3.00 seconds. The RIFF size field holds 529236, which is 36 plus the data size, and the byte rate field holds 176400.

A file in the temporary folder helps on a developer's own machine, but much less on a build machine whose disk is discarded. For that reason the log also gets one line of numbers, built from Levels, Peak and Bursts. If the only sound in the example runs from the start to 0.31 seconds with a peak of 0.42, the line reads "3.00 s recorded, peak 0.42, heard 0.00-0.31". A completely silent recording of the same length reads "3.00 s recorded, peak 0.00, heard nothing".

Bursts needs a threshold and a gap, and the tests pass their own values, with gaps that range from 0.2 to 1.0 seconds. The destructor can't know which of them the failed check used. I therefore fix 0.01 and 0.3 seconds for the report, and the comment says that they serve only the report. No check depends on them, so they can't turn a passing test into a failing one.

The order of work inside the destructor matters. The numbers come from the raw file, so they must be computed before that file is removed. Once the WAV file is written, the raw copy is redundant and is deleted. If WriteWav returns false, the incomplete WAV file is deleted instead and the raw file stays, and the log then names output.raw. This happens when the disk is full, for example, or when the recording is too long for the 32-bit size fields.

If the output never opened, there may be no raw file at all. Announcing a recording that doesn't exist would send somebody looking for nothing, so the destructor also asks whether file_ exists. When it doesn't, the folder is removed as it is today, even though the test has failed.

The existing code takes care that the destructor doesn't throw, by using the error_code overload of remove_all. The new work allocates memory for the levels, the samples and some strings, so it could throw, and an exception that leaves a destructor ends the whole test program. I catch std::exception there, print its message and continue with the ordinary removal. A problem with the report then costs the recording, but not the remaining tests.

The constructor needs a change too. It clears the folder before use, and the folder name consists of the process id, the test name and the suffix. If a test is repeated in one process, or creates two outputs with the same suffix, the second constructor would delete the recording that the first destructor has just kept. I remember the kept folders in keptFolders, and the constructor adds "-2", "-3" and so on until the name isn't among them. Clearing leftovers of an earlier process with the same id still works, because that process's folders are not in the list.

Some consequences are worth knowing. HasFailure speaks for the whole test so far, so an output destroyed before the first failed check is still deleted, while one destroyed after it is kept even if its own numbers were fine. Other files that a test has put into the folder stay there along with the recording. Kept folders also remain in the temporary directory until somebody cleans it, which is the price of having them at all.

For passing tests the destructor goes straight to remove_all as before, and as long as nothing was kept, the constructor picks the same folder name as today. A test of the new behaviour would have to fail on purpose, so it probably belongs in a separate program started by the suite. It should pin down that output.wav exists, that its data size is a multiple of 4, that output.raw is gone, and that a second output of the same name leaves the first recording intact.

@@ -3,18 +3,90 @@
  * sound by numbers. The constructor sets SDL's environment and therefore comes before the devices
  * open; once they have closed, Levels turns the raw samples into one loudness per frame, the form
  * that Heard, Bursts and Peak work on. LetPlay waits by frames mixed instead of by the clock, and
- * DeviceGame joins real audio devices to fakes for the other ports.
+ * DeviceGame joins real audio devices to fakes for the other ports. The scratch folder goes with
+ * the DiskAudio object, unless the test has failed: then the recording stays as a WAV file.
  */
 #include "DiskAudio.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 namespace quorvane::test {
+
+namespace {
+
+// Only for the report on a failed test; the tests judge by thresholds and gaps of their own.
+constexpr float ReportThreshold = 0.01f;
+constexpr double ReportGap = 0.3;
+
+// Folders this process has left behind for failed tests; the constructor must not clear them.
+std::vector<std::filesystem::path> keptFolders;
+
+// Appends the given number of bytes of a value, lowest first, as a WAV header stores them.
+void PutNumber(std::string& header, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Copies the raw samples into a WAV file, without an incomplete last frame. They keep the byte
+// order of the machine, which is that of WAV on little-endian ones. False when a file can't be
+// read or written, or when the samples are too many for the 32-bit sizes in the header.
+bool WriteWav(const std::filesystem::path& raw, const std::filesystem::path& wav) {
+    constexpr std::uint32_t frameBytes = 2 * AudioOutput::Channels;
+    constexpr std::uint32_t headerRest = 36; // the header bytes that the RIFF size counts
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(raw, error);
+    if (error || size > std::numeric_limits<std::uint32_t>::max() - headerRest)
+        return false;
+    const auto dataBytes = static_cast<std::uint32_t>(size - size % frameBytes);
+
+    std::string header = "RIFF";
+    PutNumber(header, headerRest + dataBytes, 4);
+    header += "WAVEfmt ";
+    PutNumber(header, 16, 4); // length of the format block
+    PutNumber(header, 1, 2); // plain PCM
+    PutNumber(header, AudioOutput::Channels, 2);
+    PutNumber(header, AudioOutput::Rate, 4);
+    PutNumber(header, AudioOutput::Rate * frameBytes, 4);
+    PutNumber(header, frameBytes, 2);
+    PutNumber(header, 16, 2); // bits per sample
+    header += "data";
+    PutNumber(header, dataBytes, 4);
+
+    std::vector<char> samples(dataBytes);
+    std::ifstream in(raw, std::ios::binary);
+    in.read(samples.data(), static_cast<std::streamsize>(samples.size()));
+    std::ofstream out(wav, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    out.close();
+    return in.good() && out.good();
+}
+
+// The recording in one line, such as "3.00 s recorded, peak 0.42, heard 0.00-0.31".
+std::string Describe(const std::vector<float>& levels) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2)
+         << static_cast<double>(levels.size()) / AudioOutput::Rate << " s recorded, peak "
+         << Peak(levels) << ", heard";
+    const auto bursts = Bursts(levels, ReportThreshold, ReportGap);
+    for (const Span& span : bursts)
+        text << " " << span.start << "-" << span.end;
+    if (bursts.empty())
+        text << " nothing";
+    return text.str();
+}
+
+} // namespace
 
 DiskAudio::DiskAudio(const std::string& suffix) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -22,6 +94,12 @@
     folder = std::filesystem::temp_directory_path()
         / ("quorvane-audio-" + std::to_string(::getpid()) + "-" + (info ? info->name() : "run")
             + suffix);
+    // A repeated test or a second output of the same name must not clear a recording that was
+    // kept, so it moves on to a numbered folder.
+    const std::string name = folder.string();
+    for (int n = 2;
+         std::find(keptFolders.begin(), keptFolders.end(), folder) != keptFolders.end(); ++n)
+        folder = name + "-" + std::to_string(n);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     file_ = folder / "output.raw";
@@ -32,6 +110,23 @@
 
 DiskAudio::~DiskAudio() {
     std::error_code error;
+    if (::testing::Test::HasFailure() && std::filesystem::exists(file_, error)) {
+        try {
+            // The numbers come from the raw file and are taken before it goes.
+            const std::string numbers = Describe(Levels());
+            const std::filesystem::path wav = folder / "output.wav";
+            // One file stays: the WAV file, or the raw one when the WAV file could not be written.
+            const bool converted = WriteWav(file_, wav);
+            std::filesystem::remove(converted ? file_ : wav, error);
+            keptFolders.push_back(folder);
+            std::cout << "Audio of the failed test: " << (converted ? wav : file_).string() << "\n"
+                      << "  " << numbers << std::endl;
+            return;
+        } catch (const std::exception& problem) {
+            // Nothing may leave the destructor; the folder is then removed as usual.
+            std::cout << "Audio of the failed test not kept: " << problem.what() << std::endl;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder, error);
 }
